The tests for the hooks a computer player uses to choose special spells mostly check one easy case each. A hook that looked at the wrong unit, the wrong hand or the caster instead of the mage could still pass them. Please cover the edges: Imprison on the caster itself, cast by someone other than the mage, and cast by a human; damage estimates on a nearly dead target; Scribe with a refilled and an empty hand, and with each side's own hand; Sacrifice near death and after healing; and ties for Sacrifice and Teleport. The program's behaviour must not change.

These tests question the hooks directly, without casting anything, so their value depends on which inputs they choose. Reading them as they stand, I see that several inputs satisfy two different rules at once. A hook could follow the wrong rule and still give the expected answer. That is the weakness I want to remove, and it can be done in the tests alone.

The clearest example is the planning phase test. Its spell always has unit 1, the Wizard, as its user, and the Wizard is also Alice's mage. The rows for protectMage expect true for target 1 and false for targets 2 and 3. A hook that compared the target with the caster would pass all three rows, and so would one that asks for the player's thaumarch. The header of Imprison says that a computer player protecting its mage shuts in its own thaumarch, so the second reading is the intended one.

I therefore want the caster to be part of each row. With unit 2, the Barbarian, as caster in protectMage, target 1 must give true and target 2 must give false. A hook that compares with the caster would answer false and true, so both rows would catch it. Under the present lines that mistake stays unnoticed, because no row has a caster other than the mage.

The same table can show that the phase belongs to the player who owns the spell. Bob is human in that battle, so the phase of Alice's planner should have no influence on his Summoner. With unit 3 as caster, target 1 gives true in protectMage, target 2 gives true in healUnits, and target 3, the Summoner itself, gives false in protectMage. This agrees with the separate test where a human Bob uses Imprison on an enemy and on an ally.

Giving each row its own caster means that one spell object can no longer serve the whole loop. I create the spell inside the loop body, so it is released at the end of each pass. That keeps the rule the present comment states, that the spell must be gone before the battle ends, because it points to a unit of that battle. The explicit reset then has no purpose, and its comment moves to the place where the spell is made. The alternative, calling assignUser again on one shared spell, would leave it open whether reassigning a user is clean, which is not the question here.

The table of sense rows for a human player has a smaller gap. Imprison is asked about one enemy guardian and one ally, but not about the enemy mage or the caster itself. I add both, and the enemy mage for Eviscerate as well. I do not add a row for Eviscerate on an ally, because neither the header nor the existing rows settle that answer, and a test should not record a guess.

The damage estimates are checked against unit 2 at full strength only. Imprison's estimate is 1 plus a sixth of the target's points, and Eviscerate's header returns a flat LIFE_LOST of 1. I check the Imprison formula again with the Summoner as target, and require a higher estimate for her than for the Psionist. At 9 points against 3.5 that is 2.5 against roughly 1.58. The present assertions look at a single target, so they never compare two prices.

I then leave the Barbarian with one life and ask for both estimates again. Eviscerate must still say 1, and Imprison must still follow the points. This is the input where a hook that mixed remaining life into its estimate would go wrong. It comes at the end of that test, so the wound cannot affect the rows before it.

For Scribe, the present test fills Bob's hand, expects false, frees one place and expects true. The limit is maxHandSize, which is 7, so the checked counts are 7 and 6. I continue from there: drawing back to 7 must give false again, and an empty hand must give true. Going back to 7 shows that the answer follows the current hand and is not remembered from the previous question. The loop that empties the hand counts the cards in the hand itself, so it stops exactly when there is nothing left to put back.

Scribe also has a question of ownership. Only Bob's hand is ever changed, and Bob is also the local player in these battles. A hook that read the local player's hand would pass. I ask two Scribes, one used by Alice's Wizard and one by Bob's Summoner, with both hands full, then with room only in Alice's hand, then with room only in Bob's. The expected pairs are false and false, true and false, and false and true. Since filling a hand and freeing a place now happen several times, I move those steps into two small fixture helpers.

Sacrifice is checked at 5 and 4 life, which is the threshold seen from one direction. I add the far end, 1 life, where the answer must remain yes, and then a return to 5, where it must be no again. While the Summoner stands at 5, I also reduce the Samurai to 1 life and still expect no, because the threshold concerns the caster's own lost life. The Summoner goes back to 4 afterwards, so the ordering check that follows starts from the same life as before.

That ordering check gives the Samurai less life than the Psionist, so the Samurai always comes first. A tie broken by unit number, highest first, would give the same order 5, 4, 3. I add the mirrored situation: the Psionist has 1 life, the Samurai has full life, and the expected order is 4, 5, 3. I state the equal price and the difference in life as preconditions, so that a later change to the units' numbers shows up as such and not as a confusing ordering failure. Several seeds are used for the same reason as in the present test.

For Teleport, the present risks of 5, 1 and 3 are all different. I add two squares at risk 0 and one at 3. The two safe squares must both come before the risky one, but I do not fix their order, since ties are meant to fall at random and asserting an order would contradict that. After that I raise one safe square to risk 9 and expect (3,3), (1,1), (2,2), which shows that the risk is read afresh. A list with a single square must come back unchanged. I leave an empty list out, because I would first have to check how the shuffle treats one.

All the existing assertions keep their inputs and expected answers. The new ones rest on the hook declarations and on the rules the present tests already describe. The one I would look at first, should anything fail, is the Barbarian protecting the mage, because there I rely on the header's wording and on no earlier assertion. No production code changes, so players see no difference.

@@ -58,6 +58,16 @@
         // test goes away. This matters where a spell is built and used within a single expression.
         spells_.push_back(s);
         return s;
+    }
+    // Draws cards until the player's hand is at the limit.
+    void fillHand(VX_Player& owner) {
+        while (owner.cardCount() < VX_SpellDeck::maxHandSize) engine().spellDeck()->takeTopCard(owner);
+    }
+    // Puts the first card of the player's hand back into the deck.
+    void giveUpFirstCard(VX_Player& owner) {
+        auto card = owner.spellHand().getSpellAt(0);
+        owner.spellHand().removeSpell(card);
+        engine().spellDeck()->discardSpell(card);
     }
 };
 
@@ -103,8 +113,11 @@
 TEST_F(SpecialHooksTest, WhenTheActionsMakeSense) {
     const SenseRow rows[] = {
         {spellOf<VX_Imprison>(3), 2, true},     // an enemy
+        {spellOf<VX_Imprison>(3), 1, true},     // the enemy mage
         {spellOf<VX_Imprison>(3), 4, false},    // an ally
+        {spellOf<VX_Imprison>(3), 3, false},    // itself
         {spellOf<VX_Eviscerate>(5), 2, true},   // an enemy
+        {spellOf<VX_Eviscerate>(5), 1, true},   // the enemy mage
         {spellOf<VX_Eviscerate>(5), 5, false},  // itself
         {spellOf<VX_Gateway>(3), 2, true},      // the default
         {spellOf<VX_MindControl>(4), 2, true},  // the default
@@ -119,6 +132,14 @@
     // Eviscerate is estimated at a flat 1, the life it takes.
     EXPECT_DOUBLE_EQ(spellOf<VX_Imprison>(3)->getEstDamage(unit(2)), 1 + unit(2).pointValue() / 6);
     EXPECT_DOUBLE_EQ(spellOf<VX_Eviscerate>(5)->getEstDamage(unit(2)), 1);
+    // For Alice's Wizard the Summoner is a dearer target than the Psionist.
+    auto imprison = spellOf<VX_Imprison>(1);
+    EXPECT_DOUBLE_EQ(imprison->getEstDamage(unit(3)), 1 + unit(3).pointValue() / 6);
+    EXPECT_GT(imprison->getEstDamage(unit(3)), imprison->getEstDamage(unit(4)));
+    // A target with a single life left changes neither estimate.
+    unit(2).setLifeRemaining(1);
+    EXPECT_DOUBLE_EQ(spellOf<VX_Imprison>(3)->getEstDamage(unit(2)), 1 + unit(2).pointValue() / 6);
+    EXPECT_DOUBLE_EQ(spellOf<VX_Eviscerate>(5)->getEstDamage(unit(2)), 1);
 }
 
 TEST_F(SpecialHooksTest, ScribeMakesSenseWhileTheHandHasRoom) {
@@ -127,12 +148,32 @@
     // because the answer rests on the hand alone.
     auto scribe = spellOf<VX_Scribe>(3);
     VX_Player& bob = player(1);
-    while (bob.cardCount() < VX_SpellDeck::maxHandSize) engine().spellDeck()->takeTopCard(bob);
+    fillHand(bob);
     EXPECT_FALSE(scribe->makesSenseToUse(nullptr));
-    auto card = bob.spellHand().getSpellAt(0);
-    bob.spellHand().removeSpell(card);
-    engine().spellDeck()->discardSpell(card);
+    giveUpFirstCard(bob);
     EXPECT_TRUE(scribe->makesSenseToUse(nullptr));
+    // Drawn back to the limit the answer is no again, and an empty hand has room as well.
+    fillHand(bob);
+    EXPECT_FALSE(scribe->makesSenseToUse(nullptr));
+    while (bob.spellHand().numSpells() > 0) giveUpFirstCard(bob);
+    EXPECT_TRUE(scribe->makesSenseToUse(nullptr));
+}
+
+TEST_F(SpecialHooksTest, ScribeLooksAtTheHandOfItsOwnCaster) {
+    // Room in the other side's hand must not count, whichever side is the local player.
+    auto alicesScribe = spellOf<VX_Scribe>(1);
+    auto bobsScribe = spellOf<VX_Scribe>(3);
+    fillHand(player(0));
+    fillHand(player(1));
+    EXPECT_FALSE(alicesScribe->makesSenseToUse(nullptr));
+    EXPECT_FALSE(bobsScribe->makesSenseToUse(nullptr));
+    giveUpFirstCard(player(0));
+    EXPECT_TRUE(alicesScribe->makesSenseToUse(nullptr));
+    EXPECT_FALSE(bobsScribe->makesSenseToUse(nullptr));
+    fillHand(player(0));
+    giveUpFirstCard(player(1));
+    EXPECT_FALSE(alicesScribe->makesSenseToUse(nullptr));
+    EXPECT_TRUE(bobsScribe->makesSenseToUse(nullptr));
 }
 
 TEST_F(SpecialHooksTest, SacrificeWaitsForTwoLostLifeAndTakesTheCheapestFirst) {
@@ -143,6 +184,15 @@
     EXPECT_FALSE(sacrifice->makesSenseToUse(nullptr));
     unit(3).setLifeRemaining(4);
     EXPECT_TRUE(sacrifice->makesSenseToUse(nullptr));
+    // With a single life left it stays yes, and healed back to 5 it is no again.
+    unit(3).setLifeRemaining(1);
+    EXPECT_TRUE(sacrifice->makesSenseToUse(nullptr));
+    unit(3).setLifeRemaining(5);
+    EXPECT_FALSE(sacrifice->makesSenseToUse(nullptr));
+    // The wounds of an ally do not count, only those of the caster.
+    unit(5).setLifeRemaining(1);
+    EXPECT_FALSE(sacrifice->makesSenseToUse(nullptr));
+    unit(3).setLifeRemaining(4);
     // Summoner 9 points; Psionist and Samurai 3.5 each, the Samurai with less life.
     unit(4).setLifeRemaining(6);
     unit(5).setLifeRemaining(2);
@@ -161,6 +211,55 @@
     }
 }
 
+TEST_F(SpecialHooksTest, SacrificeTakesThePsionistFirstWhenItHasLessLife) {
+    // The mirror of the case above: now the Psionist is the wounded one of the equally dear pair,
+    // so an order that merely followed the units' ids would fail in one of the two tests.
+    auto sacrifice = spellOf<VX_Sacrifice>(3);
+    unit(3).setLifeRemaining(4);
+    unit(4).setLifeRemaining(1);
+    unit(5).setLifeRemaining(unit(5).lifeValue());
+    ASSERT_DOUBLE_EQ(unit(4).pointValue(), unit(5).pointValue());
+    ASSERT_LT(unit(4).lifeRemaining(), unit(5).lifeRemaining());
+    for (int seed = 1; seed <= 5; ++seed) {
+        platform::Random::setSeed(static_cast<std::uint64_t>(seed));
+        const auto sorted = sacrifice->sortPrimaryTargets(
+            {VX_AITarget::of(&unit(3)), VX_AITarget::of(&unit(5)), VX_AITarget::of(&unit(4))});
+        ASSERT_EQ(sorted.size(), 3u);
+        EXPECT_EQ(sorted[0].unit, &unit(4));
+        EXPECT_EQ(sorted[1].unit, &unit(5));
+        EXPECT_EQ(sorted[2].unit, &unit(3));
+    }
+}
+
+TEST_F(SpecialHooksTest, TeleportKeepsTiedSquaresAheadOfARiskierOne) {
+    auto teleport = spellOf<VX_Teleport>(3);
+    const std::vector<VX_AITarget> targets = {
+        VX_AITarget::of(&square(1, 1)), VX_AITarget::of(&square(2, 2)), VX_AITarget::of(&square(3, 3))};
+    square(1, 1).risk = 3;
+    square(2, 2).risk = 0;
+    square(3, 3).risk = 0;
+    for (int seed = 1; seed <= 5; ++seed) {
+        platform::Random::setSeed(static_cast<std::uint64_t>(seed));
+        const auto sorted = teleport->sortPrimaryTargets(targets);
+        ASSERT_EQ(sorted.size(), 3u);
+        // The two safe squares may come in either order, but both are kept and both go first.
+        EXPECT_TRUE((sorted[0].space == &square(2, 2) && sorted[1].space == &square(3, 3)) ||
+                    (sorted[0].space == &square(3, 3) && sorted[1].space == &square(2, 2)));
+        EXPECT_EQ(sorted[2].space, &square(1, 1));
+    }
+    // A square that has become dangerous since the last question drops to the end.
+    square(2, 2).risk = 9;
+    const auto again = teleport->sortPrimaryTargets(targets);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].space, &square(3, 3));
+    EXPECT_EQ(again[1].space, &square(1, 1));
+    EXPECT_EQ(again[2].space, &square(2, 2));
+    // A single square is returned however risky it is.
+    const auto single = teleport->sortPrimaryTargets({VX_AITarget::of(&square(2, 2))});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].space, &square(2, 2));
+}
+
 TEST_F(SpecialHooksTest, TeleportTakesTheSafestSquaresFirst) {
     auto teleport = spellOf<VX_Teleport>(3);
     // The risks are set by hand and passed in the order 5, 1, 3. Sorted from low to high they give
@@ -197,8 +296,9 @@
 
 }  // namespace
 
-// A planning phase, the unit asked about and the answer expected in that phase.
+// The caster, a planning phase, the unit asked about and the answer expected in that phase.
 struct PhaseRow {
+    int casterId;
     const char* phase;
     int targetId;
     bool makesSense;
@@ -218,22 +318,26 @@
     m.addToCommandQue(text);
     settle();
     ASSERT_NE(dynamic_cast<VX_AI_Player*>(&player(0)), nullptr);
-    auto imprison = std::make_shared<VX_Imprison>();
-    imprison->assignUser(&unit(1));
-    // While engaging enemies, Imprison suits an enemy but not an ally. While protecting the mage
-    // it suits the mage itself, here also the caster, and neither the Barbarian nor the enemy. In
-    // the healing phase even an enemy is refused.
+    // While engaging enemies, Imprison suits an enemy but neither an ally nor the caster. While
+    // protecting the mage it suits the mage, and neither the Barbarian nor the enemy. In the
+    // healing phase even an enemy is refused.
     const PhaseRow rows[] = {
-        {"engageEnemies", 3, true}, {"engageEnemies", 2, false}, {"protectMage", 1, true},
-        {"protectMage", 2, false},  {"protectMage", 3, false},   {"healUnits", 3, false},
+        {1, "engageEnemies", 3, true}, {1, "engageEnemies", 4, true}, {1, "engageEnemies", 2, false},
+        {1, "engageEnemies", 1, false}, {1, "protectMage", 1, true}, {1, "protectMage", 2, false},
+        {1, "protectMage", 3, false}, {1, "healUnits", 3, false}, {1, "healUnits", 1, false},
+        // Cast by the Barbarian it still protects the mage and not the caster.
+        {2, "protectMage", 1, true}, {2, "protectMage", 2, false}, {2, "engageEnemies", 3, true},
+        // Bob is human, so the phase of Alice's planner leaves his Summoner's answers alone.
+        {3, "protectMage", 1, true}, {3, "protectMage", 3, false}, {3, "healUnits", 2, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.phase) + " " + std::to_string(row.targetId));
+        SCOPED_TRACE(std::to_string(row.casterId) + " " + row.phase + " " + std::to_string(row.targetId));
         PhaseBrain::phase = row.phase;
+        // The spell points to a unit of this battle as its user, so it lives for one row only and
+        // is released before the battle ends.
+        auto imprison = std::make_shared<VX_Imprison>();
+        imprison->assignUser(&unit(row.casterId));
         EXPECT_EQ(imprison->makesSenseToUse(&unit(row.targetId)), row.makesSense);
     }
-    // The spell points to a unit of this battle as its user, so it is released before the battle
-    // ends.
-    imprison.reset();
     endBattle();
 }
